The chest test only exercises a chest with its default strength. Its loop is written for six bullets but stops at the fifth, so it never checks that an opened chest which is shot again pays no second time. Chests whose health or loss per bullet differs from the defaults are untested too, as is contact with the player or an untagged object.

Please cover these cases, and check that an opened chest stays briefly before it goes. Level designers can set both strength values, so a mistake there would change how much firepower a chest needs.

The chest test has a loop whose bound is `shot <= 6`, but its last statement is `if (shot == 5) break;`. The sixth bullet is therefore never created. The expectation `before + (shot >= 5 ? 3 : 0)` is written as if shots after the fifth were checked as well, yet the only value of `shot` that reaches its upper branch is 5. The test proves that opening pays three pickups, but not that a further bullet pays nothing.

That further bullet is a realistic case. The chest is not removed at the moment it opens, because the present test itself says that it is gone 0.25 s after opening. A bullet from the same burst can easily arrive in that interval. If the guard on opening broke, the player would collect another set of pickups, and the present test would still pass.

The second gap is the strength of the chest. `EnemyChest` exposes `maxHealt` and `hitDamage` as content fields, with defaults of 5 and 1. The test leaves both at their defaults, so five bullets is the only result it can see. An implementation that ignored `hitDamage` and took 1 per bullet would pass, and so would one that counted to five and ignored `maxHealt`.

The third gap is what counts as a bullet. Every object the loop sends into the chest carries the tag `Bullet`. A handler that forgot to look at the tag would behave identically in this test, while in the game the player could break a chest by walking into it. The class is documented as reacting to bullets, so this belongs in its tests.

All three gaps need the same action, which is an object flying into a chest. The loop currently spells this out: it creates the object, places it at z 6, steps, moves it to z 3 and steps again. I move this into a fixture helper, `flyInto`, which takes the tag as an argument. Copying the sequence into each new test would also copy the subtle part, namely the frame spent clear of the chest that makes physics report a new contact.

The helper works out its positions from the chest instead of using fixed coordinates. For the chest at `{0, 0, 3}` this gives `{0, 1, 6}` and then `{0, 1, 3}`, exactly the points the loop uses now. It reads the chest's position once, before the first step, so both placements refer to the same point. The existing check that a bullet is spent on the chest stays in the loop and uses the object the helper returns.

Creating the chest also becomes a helper, `untaggedChest`, because three tests need a chest without the fixture's `Enemy` tag. It returns the chest still inactive, like the thrower helper beside it. That matters for the strength cases: the chest probably copies `maxHealt` into its current health when it wakes, so the fields have to be set before `go`.

For the opened chest I let the loop run to exactly 5 and fire the sixth bullet after it. The pickup count must still be `before + 3`. I do not assert that the sixth bullet is spent, because it is still to be checked whether an opened chest keeps stopping bullets, and the payout does not depend on it.

The removal check becomes tighter on its early side as well. Today the test waits 0.3 s and finds the object gone, which would also hold if the chest vanished in the very frame it opened. The sixth bullet takes two frames and a wait of 0.15 s takes nine more, so eleven frames, or about 0.18 s, have passed since the opening. The chest must still exist then. Another nine frames bring the total to about 0.33 s, past the 0.25 s, and then it must be gone.

For the strength cases I count bullets until `isOpenVali` becomes true. With `maxHealt` 5 and `hitDamage` 2, the health goes 5, 3, 1, -1, so the third bullet opens the chest. This case matters most, because the health passes zero without ever being equal to it. The present test, with a loss of 1 from 5, lands exactly on zero and cannot tell "zero or less" from "equal to zero". The other two cases are health 2 with a loss of 1, which takes two bullets, and health 3 with a loss of 3, which takes one.

The counting helper, `bulletsToOpen`, needs a limit, or a chest that never opens would hang the test. I choose 10, which no case expects, so such a chest shows up as a wrong number. I could have compared `currentHealth` after every bullet instead, but the number of bullets is what a player and a level designer notice, and it leaves the class free to keep its health as it likes.

The strength cases run one after another in a single world, so each chest has to be gone before the next is placed on the same spot. I wait 0.3 s and assert that no chest is left, which stops the test at once if one failed to open. I do not count pickups there: those from an earlier case may still be lying around or disappear in the meantime, and the default chest already pins the payout.

For the contacts that are not bullets, an untagged object flies in through physics six times, and the real player's collider is handed to `onTriggerEnter` six times, in the way the grabber test delivers its contacts. Twelve touches at a loss of 1 would open a chest of health 5 well before the end. Afterwards the chest must be closed, no money may have dropped, and both the player and the untagged objects must still be active. It must then still take exactly five bullets, which shows that the touches did not weaken it either.

The changes stay within the tests, and every existing check on the chest remains. The fixture's comment mentions only bomb and blast templates and throwers, so I extend it to chests and bullets. What the tests should pin down in the end is simple: the number of bullets follows from the two strength fields, the payout happens once, and neither the player nor an untagged object counts as a shot.

@@ -13,8 +13,8 @@
 
 using namespace enemytest;
 
-// Adds stand-alone bomb and blast templates and ready-made throwers to the boss fixture, so no
-// shipped content is needed.
+// Adds stand-alone bomb and blast templates, ready-made throwers and chests, and bullets for the
+// chests to the boss fixture, so no shipped content is needed.
 class EnemyKinds : public Bosses {
 protected:
     EnemyKinds() {
@@ -29,6 +29,13 @@
     }
     ResourceRef<Template> ref(const std::string& path) {
         return ResourceRef<Template>(path, world.resources().load<Template>(path));
+    }
+    // Returns the chest still inactive, so a test can set its strength before go. Replaces the
+    // fixture's Enemy tag, so the chest has to respond to bullets without being tagged as an enemy.
+    EnemyChest* untaggedChest(Vec3 at) {
+        auto* chest = enemy<EnemyChest>(at);
+        chest->gameObject().tag = "Untagged";
+        return chest;
     }
     // Returns the thrower still inactive with its fields set, so a test can change them before go.
     // The bomb leaves from the thrower's own transform.
@@ -44,6 +51,30 @@
     }
     // Tests compare this with a count taken earlier, so pickups that already exist do not matter.
     size_t moneyDrops() { return world.findAll<MoneyController>(true).size(); }
+    // Sends a new object with this tag into the chest and returns it; takes two frames. The object
+    // spends one frame clear of the chest and is then moved into it, so that physics reports a new
+    // trigger contact for each call.
+    GameObject* flyInto(EnemyChest* chest, const std::string& tag) {
+        const Vec3 at = chest->transform().position();
+        GameObject* o = world.createObject(tag);
+        o->tag = tag;
+        o->transform().setPosition(at + Vec3{0, 1, 3});
+        o->addComponent<SphereCollider>()->setTrigger(true);
+        step();
+        o->transform().setPosition(at + Vec3{0, 1, 0});
+        step();
+        return o;
+    }
+    // Shoots the chest until it opens and returns the number of bullets it took. Gives up after
+    // 10, more than any test expects, so a chest that never opens fails instead of hanging.
+    int bulletsToOpen(EnemyChest* chest) {
+        int shots = 0;
+        while (!chest->isOpenVali && shots < 10) {
+            flyInto(chest, "Bullet");
+            ++shots;
+        }
+        return shots;
+    }
 };
 
 // The thrower runs at a player beyond minDistance, and stands facing one nearer that it sees;
@@ -131,33 +162,67 @@
 }
 
 TEST_F(EnemyKinds, AChestOpensOnTheFifthBulletAndDropsExactlyThreeMoneyPickups) {
-    auto* chest = enemy<EnemyChest>({0, 0, 3});
-    // Replaces the fixture's Enemy tag, so the chest has to respond to bullets without being
-    // tagged as an enemy.
-    chest->gameObject().tag = "Untagged";
+    auto* chest = untaggedChest({0, 0, 3});
     go(chest);
     step();
     const size_t before = moneyDrops();
-    for (int shot = 1; shot <= 6; ++shot) {
-        GameObject* b = world.createObject("Bullet");
-        b->tag = "Bullet";
-        // Each bullet spends one frame clear of the chest and is then moved into it, so that
-        // physics reports a new trigger contact for each shot.
-        b->transform().setPosition({0, 1, 6});
-        b->addComponent<SphereCollider>()->setTrigger(true);
-        step();
-        b->transform().setPosition({0, 1, 3});  // flies into the chest
-        step();
+    for (int shot = 1; shot <= 5; ++shot) {
+        GameObject* b = flyInto(chest, "Bullet");
         EXPECT_FALSE(b->activeSelf()) << "spent on the chest, shot " << shot;
         // Checked after each shot: nothing may drop for the first four, and the fifth brings all
         // three at once.
         EXPECT_EQ(moneyDrops(), before + (shot >= 5 ? 3 : 0)) << "shot " << shot;
         EXPECT_EQ(chest->isOpenVali, shot >= 5);
-        // Ends the loop at the opening shot, because the chest is about to be removed.
-        if (shot == 5) break;
-    }
-    seconds(0.3f);
+    }
+    // The open chest stays for 0.25 s, long enough for one more bullet of a burst to reach it.
+    flyInto(chest, "Bullet");
+    EXPECT_EQ(moneyDrops(), before + 3) << "a sixth bullet pays nothing more";
+    // With the two frames of that bullet, about 0.18 s after the opening and then about 0.33 s.
+    seconds(0.15f);
+    EXPECT_EQ(world.findAll<EnemyChest>(true).size(), 1u) << "still there before 0.25 s";
+    seconds(0.15f);
     EXPECT_EQ(world.findObject("Enemy"), nullptr) << "gone 0.25 s after opening";
+}
+
+TEST_F(EnemyKinds, AChestsHealthAndItsLossPerBulletDecideHowManyBulletsOpenIt) {
+    struct Case {
+        float maxHealt;
+        int hitDamage;
+        int bullets;
+    };
+    // The first case takes the health from 1 to -1, past zero without ever being equal to it.
+    for (Case c : {Case{5, 2, 3}, Case{2, 1, 2}, Case{3, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "health " << c.maxHealt << ", loss per bullet " << c.hitDamage);
+        auto* chest = untaggedChest({0, 0, 3});
+        chest->maxHealt = c.maxHealt;
+        chest->hitDamage = c.hitDamage;
+        go(chest);
+        step();
+        EXPECT_EQ(bulletsToOpen(chest), c.bullets);
+        // The next chest takes the same place, so this one has to be gone first.
+        seconds(0.3f);
+        ASSERT_TRUE(world.findAll<EnemyChest>(true).empty());
+    }
+}
+
+TEST_F(EnemyKinds, AChestTakesNoHarmFromThePlayerOrAnUntaggedObject) {
+    auto* chest = untaggedChest({0, 0, 3});
+    go(chest);
+    step();
+    const size_t before = moneyDrops();
+    Collider& body = *player->getComponent<Collider>();
+    // Six touches of each kind: either kind alone would open the chest if it counted as a bullet.
+    for (int touch = 1; touch <= 6; ++touch) {
+        GameObject* stray = flyInto(chest, "Untagged");
+        EXPECT_TRUE(stray->activeSelf()) << "not spent on the chest, touch " << touch;
+        world.destroy(stray);
+        chest->onTriggerEnter(body);
+    }
+    EXPECT_FALSE(chest->isOpenVali);
+    EXPECT_TRUE(player->gameObject().activeSelf());
+    EXPECT_EQ(moneyDrops(), before);
+    // The full count of bullets shows that the touches did not weaken it either.
+    EXPECT_EQ(bulletsToOpen(chest), 5);
 }
 
 TEST_F(EnemyKinds, ABonusRunnerThatReachesThePlayerVanishesWithoutExplodingOrPaying) {
